The unit dialog tests answer the officer and city choosers from a script, but the stand-in choosers accept whatever the script says. A script can name an officer or city that the dialog did not offer, pick more officers than allowed, or hold choices that the dialog never asks for, and nothing reports it. A chooser opened with no scripted answer also passes silently. The tests should fail in these cases, because they would otherwise approve choices that no player can make. Tests should also cover how many officers are offered and choosing an advisor through his button.

The tests replace the dialogs' choosers through `CScripted`, which overrides `ChooseOfficers` and `SelectToshi`. The officer override notes the mode and the maximum, takes the front list from `answers` and copies it into `result`. Its candidate parameter has no name, and its comment says openly that the candidates are ignored and that the script itself must name officers that fit. That puts the whole burden on whoever writes a test.

The consequence is that the stand-in is more permissive than a real chooser. A player can pick only from the list on the screen, once per officer and up to the maximum. The script can do anything. If a dialog began to offer the wrong officers, a test that scripts the right ones would still pass, because the wrong list never touches the outcome.

There are two quieter gaps as well. When `answers` is empty, the override returns FALSE, which looks the same as a player closing the chooser. When a list is left in `answers` because the dialog never opened the chooser, nothing notices unless the test happens to compare `modes`. In both cases the test has taken another path than the one its script describes.

The city side has the same weakness. `SelectToshi` stores the number of cities in `offeredCities`, but it returns `city` without looking for it among the candidates, and it returns `NoneToshi()` when no city is set. A script with a city from outside the targets is therefore accepted like a proper one.

I want these rules inside the stand-in rather than in each test. Assertions in every test body would have to be remembered for every new case, and the tests that forget them are exactly the ones that need them. The overrides see the candidates and the maximum at the moment of the call, so that is where a bad pick can be judged with the facts at hand.

For the officers I put the judgement into a free function, `PickProblem`, which returns a text that is empty when the choice is possible. The golden picture comparisons already work that way, with an expected empty string, so the style is familiar. A separate function also means that the rules can be tested with plain lists, without opening a dialog and without deliberately provoking a failing assertion.

Take the allied-army case, whose candidates are the officers at indexes 1 and 2 and whose maximum is 5. If its script named `army_.GetAt(0)`, the present override would put that officer into `result` and return TRUE. With the check, `PickProblem` finds that the list does not contain him and returns "officer N was not offered", where N is his id, and the test fails with that text. The script that the test really uses names `army_.GetAt(1)`, gives an empty text and behaves as before.

A second example is two officers scripted where the maximum is 1. Today both are added to `result`. Under the new rule the text is "2 officers picked, 1 allowed". The comparison is strictly greater than the maximum, so two officers with a maximum of 2 still pass. An empty list of picks gives no problem either; I leave that open because whether a chooser may be confirmed with nobody selected is a matter for the real chooser.

After reporting a bad pick, the override still hands the officers over. The assertions are non-fatal, so the modal loop continues and the later steps can close the dialog. The check has to run before `result.RemoveAll()`, because a caller could pass the same list as result and candidates, and emptying it first would make every officer look unoffered. For an unscripted call, the override records a failure and keeps returning FALSE, so the dialog sees the same answer as before.

Leftover choices can be judged only when the dialog is finished, so the destructor of `CScripted` is the right place. It expects `answers` to be empty, and it expects a set `city` to have been requested at least once, which `cityTypes` shows. The destructor body runs before the members are destroyed, so reading them there is safe. The dialog classes already have virtual destructors, so the override fits. A fatal assertion would be wrong there, but `EXPECT_` macros are fine.

The rule about offered officers rests on the dialogs passing their real candidate lists to the chooser. For the unit button this is most probably the list given to the constructor, and for the commander's button the list of possible commanders. The test that makes the advisor commander makes sense only if he can be picked there, since the question before it exists for exactly that pick. A dialog that broke this assumption would deserve the failure.

Besides rejecting bad picks, I want tests to be able to say how many officers were offered, as they already can for cities. `offeredOfficers` keeps one count per call, in step with `modes` and `maxima`. The allied and support dialogs can then state that exactly two officers are offered while the main army's officer is left out, and the three-officer dialog can state that its first chooser offers all three. I do not fix the counts for the two commander calls, because how that list treats the present commander still has to be checked.

The advisor's button is only tested for being enabled in the governor's case; no scripted choice goes through it there. With the governor leading, the advisor starts as officer 1, whose intelligence is 80 against 70 for officer 2. Scripting officer 2 through `kAdvisorButtonId` should move the post to him: role 1 for officer 2, role 0 for officer 1, and the governor still in command. The counts should read 3 for the units and 2 for the advisor, since the governor is no candidate.

The table for `PickProblem` should pin down both sides of each rule: a single offered officer, exactly the maximum, one above the maximum, an unoffered officer alone and after an offered one, the same officer twice, and nobody at all. The expected texts use the officers' ids, so a failure in a real test says directly whom the script named wrongly. The comment on the officer chooser also has to change, because its statement that candidates are ignored would no longer be true.

@@ -21,19 +21,46 @@
 // The null backend's answers: the index of the box's button.
 constexpr int kOk = 0, kCancel = 1;
 
+// Says why a player could not have picked these officers in the chooser; the text is empty when he
+// could.
+std::string PickProblem(const std::vector<CBushou*>& picks, const CBushouList& candidates, int maximum) {
+  if (static_cast<int>(picks.size()) > maximum)
+    return std::to_string(picks.size()) + " officers picked, " + std::to_string(maximum) + " allowed";
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const std::string who = "officer " + std::to_string(picks[i]->GetId());
+    if (!candidates.Contains(picks[i])) return who + " was not offered";
+    for (std::size_t j = 0; j < i; ++j)
+      if (picks[j] == picks[i]) return who + " was picked twice";
+  }
+  return "";
+}
+
 // A unit dialog whose officer choosers answer from a script.
 template <class Base>
 class CScripted : public Base {
  public:
   using Base::Base;
-  // Stands in for the officer chooser: it notes the mode and maximum it was called with, then
-  // hands out the next scripted list. With no script left it returns FALSE and leaves result as it
-  // was. The candidates are ignored, so a script must itself name officers that fit the dialog.
-  BOOL ChooseOfficers(CBushouList& result, const CBushouList&, int maximum, const char*, const BYTE*, int,
+  // A scripted choice left over at the end means that the test did not take the path its script
+  // describes.
+  ~CScripted() override {
+    EXPECT_EQ(answers.size(), 0u) << "scripted officers the dialog never asked for";
+    EXPECT_TRUE(!city || !cityTypes.empty()) << "a scripted city the dialog never asked for";
+  }
+  // Stands in for the officer chooser: it notes the mode, the maximum and the number of officers
+  // offered, then hands out the next scripted list. A list that a player could not have picked
+  // fails the test. So does a call with no script left, which returns FALSE and leaves result as
+  // it was.
+  BOOL ChooseOfficers(CBushouList& result, const CBushouList& candidates, int maximum, const char*, const BYTE*, int,
                       int mode) override {
     modes.push_back(mode);
     maxima.push_back(maximum);
-    if (answers.empty()) return FALSE;
+    offeredOfficers.push_back(candidates.GetCount());
+    if (answers.empty()) {
+      ADD_FAILURE() << "officer chooser opened without a scripted answer, mode " << mode;
+      return FALSE;
+    }
+    // Checked before result is emptied, in case the caller passed one list as both.
+    EXPECT_EQ(PickProblem(answers.front(), candidates, maximum), "");
     // The scripted officers replace what the list held before; without this they would be added to
     // an earlier choice.
     result.RemoveAll();
@@ -48,12 +75,18 @@
     cityPrompts.push_back(prompt ? prompt : "");
     cityTypes.push_back(type);
     offeredCities = candidates.GetCount();
-    return city ? city : NoneToshi();
+    if (!city) {
+      ADD_FAILURE() << "city chooser opened without a scripted city, type " << type;
+      return NoneToshi();
+    }
+    EXPECT_TRUE(candidates.Contains(city)) << "city " << city->GetId() << " was not offered";
+    return city;
   }
   // One list of officers for each expected call of the chooser, used up from the front. A step may
   // push the next list just before it triggers the call.
   std::deque<std::vector<CBushou*>> answers;
-  std::vector<int> modes, maxima;
+  // One entry for each call of the officer chooser, in the order of the calls.
+  std::vector<int> modes, maxima, offeredOfficers;
   CToshi* city = nullptr;
   std::vector<std::string> cityPrompts;
   std::vector<int> cityTypes;
@@ -464,6 +497,8 @@
   // The first entry is the choice of units with mode 4, the other two are the choices of a
   // commander with mode 5.
   EXPECT_EQ(dlg.modes, (std::vector<int>{4, 5, 5})) << "the regular attackers' units are limited by points";
+  ASSERT_FALSE(dlg.offeredOfficers.empty());
+  EXPECT_EQ(dlg.offeredOfficers.front(), 3) << "every candidate may become a unit";
   ASSERT_EQ(g_applied.size(), 1u);
   EXPECT_EQ(g_applied[0].officers.size(), 3u);
 }
@@ -495,6 +530,64 @@
   // advisors keep the other one enabled.
   EXPECT_FALSE(commanderButton);
   EXPECT_TRUE(advisorButton);
+}
+
+// The advisor's button offers the units without the governor, who leads them, and gives the post to
+// the officer picked there.
+TEST_F(ButaiCommandDlgTest, TheAdvisorIsChosenAmongTheUnitsTheGovernorLeads) {
+  army_.GetAt(0)->SetStatusRaw(1);
+  CTestMainArmyDlg dlg(army_.GetAt(0), city_, army_, 3, FALSE, nullptr);
+  dlg.answers.push_back({army_.GetAt(0), army_.GetAt(1), army_.GetAt(2)});
+  CBushou *firstAdvisor = nullptr, *advisor = nullptr, *commander = nullptr;
+  int formerRole = -1, newRole = -1;
+  WhenIdle({[&] { dlg.OnCmdMsg(CButaiCommandDlg::kChooseUnitsId, BN_CLICKED); },
+            [&] {
+              firstAdvisor = dlg.GetAdvisorChoice();
+              // Officer 2 is the less wise of the two, so only the player's choice can give him the
+              // post.
+              dlg.answers.push_back({army_.GetAt(2)});
+              backend_->SetMessageBoxAnswer(kOk);
+              dlg.OnCmdMsg(CMainArmyDlg::kAdvisorButtonId, BN_CLICKED);
+              advisor = dlg.GetAdvisorChoice();
+              commander = dlg.GetCommanderChoice();
+              // Read while the dialog is open, from the officers' own words.
+              formerRole = Role(army_.GetAt(1));
+              newRole = Role(army_.GetAt(2));
+              dlg.EndDialog(IDCANCEL);
+            }});
+  dlg.DoModal();
+  EXPECT_EQ(firstAdvisor, army_.GetAt(1));
+  EXPECT_EQ(advisor, army_.GetAt(2));
+  EXPECT_EQ(commander, army_.GetAt(0)) << "the governor still leads";
+  EXPECT_EQ(formerRole, 0);
+  EXPECT_EQ(newRole, 1);
+  // All three may become units, but the governor is no candidate for advisor.
+  EXPECT_EQ(dlg.offeredOfficers, (std::vector<int>{3, 2}));
+}
+
+// The rules the scripted chooser holds its scripts to, on plain lists: officers 1 and 2 are offered
+// and officer 0 is not.
+TEST_F(ButaiCommandDlgTest, AScriptedChoiceMustBeOneThePlayerCouldMake) {
+  CBushou *absent = army_.GetAt(0), *second = army_.GetAt(1), *third = army_.GetAt(2);
+  const CBushouList offered = TheOtherTwo();
+  const std::string absentProblem = "officer " + std::to_string(absent->GetId()) + " was not offered";
+  struct Case {
+    const char* name;
+    std::vector<CBushou*> picks;
+    int maximum;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"nobody", {}, 1, ""},
+      {"one of those offered", {third}, 1, ""},
+      {"as many as allowed", {third, second}, 2, ""},
+      {"one too many", {second, third}, 1, "2 officers picked, 1 allowed"},
+      {"not offered", {absent}, 2, absentProblem},
+      {"not offered, after one who was", {second, absent}, 2, absentProblem},
+      {"the same officer twice", {second, second}, 2,
+       "officer " + std::to_string(second->GetId()) + " was picked twice"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PickProblem(c.picks, offered, c.maximum), c.problem) << c.name;
 }
 
 // The only candidate is chosen as the dialog opens, so the missing destination is all that holds
@@ -724,6 +817,7 @@
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(dlg.modes, std::vector<int>{5});
   EXPECT_EQ(dlg.maxima, std::vector<int>{5});
+  EXPECT_EQ(dlg.offeredOfficers, std::vector<int>{2}) << "the main army's officer is not offered again";
   // The total counts both armies: 1000 soldiers of officer 0, already in the main army, and 1100
   // of officer 1, chosen here.
   EXPECT_EQ(dlg.GetTotalSoldiers(), 1000 + 1100);
@@ -915,6 +1009,7 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   ASSERT_EQ(dlg.GetChosen().GetCount(), 1);
   EXPECT_EQ(dlg.GetChosen().GetAt(0), army_.GetAt(2));
+  EXPECT_EQ(dlg.offeredOfficers, std::vector<int>{2}) << "the main army's officer is not offered again";
   EXPECT_EQ(dlg.GetArmyKind().image, 3236) << "the attacker's supporting army";
   EXPECT_NE(std::string(static_cast<const char*>(help)).find(GetArmyKindDef(1).name), std::string::npos);
   EXPECT_TRUE(g_applied.empty());
